Several checks in the export tests pass even when the export goes wrong. They compare names but not contents, never look at the U disk after the answer No, and do not confirm that a file standing in the way survives. They also skip the progress shown for the second project, and test on when filling the projects has failed. The tests should notice wrong bytes, unwanted writes, incomplete messages and a failed preparation. Otherwise a broken copy could go unseen. The program's behaviour stays as it is, and no present expectation is given up.

The export tests say more in their comments than their checks prove. Export is a copy operation, so its real result is the bytes on the U disk. Most of the present checks look at the journal of host calls and at file names. I want each claim the tests already make to rest on something that would fail if the claim were false.

The first gap is in the export of P1 and P3. The test compares FilesBelow(kOut) with six relative names, and that is all it asks of the copies. Suppose CopyFolderTree created P1\F01.abc but left it empty. The name is still in the list, so the present check passes. If I compare path and bytes together, the source has "1" for F01.abc and the copy has an empty string, so the comparison fails.

The device support already offers what I need for that. testsupport::FilesBelow returns a map from relative path to bytes, whereas the fixture's own FilesBelow returns only sorted names. I put a small function, TreeBelow, in front of it that takes a device path, because the map version expects a Windows path. A Tree alias keeps the expected values short. Both are free functions or aliases in the anonymous namespace, so Export can stay an alias of OperationTest and the fixture type of the suite does not change.

The second export, in English, must replace the earlier copies and keep own.abc, which belongs to the U disk. Today it reads back two files, S.abc and own.abc. I keep the explicit "v2" check, because it states the replaced value plainly. The own.abc check becomes part of a whole-tree comparison: the source tree of P1 plus own.abc with the bytes "own". That still requires the same content for own.abc, and it also catches damage to the other files of the project.

For single files, the expected names F01 and F03 become expected pairs of name and content, "1" and "3". The fixture writes exactly those bytes, so literals are clearer here than a comparison with the source. The map also still rules out any additional file below kOut, as the name list does now.

The export of the project Data from the storage root checks only host.Journal().at(1), the line that tells the host the folder. A summary reporting an error would be the third line, and the present check would not see it. The disk is not examined either. F01 and F03 from the single-file export are still there at that point, so I empty the U disk first. Then I expect the whole journal and the same tree under kOut as under kData.

The fixture writes five files into P1, four into P2 and one into P3, so the summary should report 1 project and 10 files. I take that number from the size of the source tree instead of writing 10. The count and the tree comparison then rest on the same picture of the source, taken before the dialog runs. The wording of the summary's second line is the one the full-disk case already expects for one project.

The answer No is where the present test is weakest. The comment says that No does nothing, but the only check is that hooks holds a single messageBox. An export that copied files without telling the host would pass. Merely asking whether kOut exists would not work either, because the preceding run has just created it. So the U disk has to be emptied again before the run, and afterwards kOut must not exist. I also pin the journal to the question itself.

Emptying the U disk means removing the volume and making its folder again, which the single-file case already does in one ASSERT_TRUE. With three uses I give it a name, EmptyUDisk. It returns a bool and the caller asserts on it. An ASSERT_TRUE inside the helper would leave only the helper and let the test continue.

That same trap is already present in fill. Its ASSERT_TRUE sits in a lambda, so a failed WriteFile returns from the lambda, and the test goes on to export incomplete projects. The test is still reported as failed, but further failures about free space follow that have nothing to do with the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed. Returning a bool from fill would also work, but it would lose the line of the failing write.

In the progress test, shown must have three entries, but only the first and the last are compared. The middle one belongs to the second onExported call. By then both projects are copied, so the indicator should read 6/6 with a full bar, just as at the summary. The first entry already shows that the indicator is current when the host is called, so this expectation follows from the existing one. A loop over the entries after the first covers both with the same tolerance of 0.02.

The occupied cases write a file with the text "U disk's own" where a folder should go, yet nothing reads it back. An export that truncated this file and then reported the failure would produce exactly the expected journal. Reading the file after each of the three runs closes that. EnsureFolder treats an existing file as ready, and the copy then fails on a path below it, so the bytes should remain untouched.

In the English case of too little room, the test calls back() on the journal. If the dialog called no hook at all, the journal would be empty and back() would be undefined behaviour instead of a clean failure. Comparing the whole journal avoids that and also requires the English question, which I move to a constant shared with the first test. When the disk fills during the second project, I additionally compare the first project's tree with its source, since the host has been told that this project was exported.

I leave some things alone. After No I do not check whether the project is still checked, because that depends on how the handler returns and I would have to confirm it first. The flush counting and the count of files that arrived whole keep their present form. All the new expectations describe what the program should already do, so the suite should pass without any change to the plug-in, which a run still has to confirm.

@@ -12,7 +12,24 @@
 namespace {
 
 const std::wstring kAsk = L"messageBox(是否导出所选择的工程或文件？|导出|4)";
+const std::wstring kAskEnglish =
+    L"messageBox(Do you want to copy all your selected project(s) or file(s) to UDisk?|Export|4)";
 const std::wstring kOut = L"\\硬盘\\Data\\";
+
+// Relative path -> bytes.
+using Tree = std::map<std::wstring, std::string>;
+
+// The files below a device folder (its path ending with "\"), with their bytes.
+Tree TreeBelow(const testsupport::Device& device, const std::wstring& folder)
+{
+    return testsupport::FilesBelow(device.Path(folder));
+}
+
+// Leaves the U disk plugged in with nothing on it; false when that failed.
+bool EmptyUDisk(testsupport::Device& device)
+{
+    return device.RemoveVolume(L"\\硬盘") && WriteProject(device, L"\\硬盘\\", {});
+}
 
 using Export = OperationTest;
 
@@ -28,6 +45,8 @@
     EXPECT_EQ((Texts{L"P1\\F01.abc", L"P1\\F02.abc", L"P1\\F03.abc", L"P1\\notes.txt", L"P1\\sub\\deep\\S.abc",
                      L"P3\\K.abc"}),
               FilesBelow(kOut));
+    for (const std::wstring& project : checked)
+        EXPECT_EQ(TreeBelow(device, kData + project + L"\\"), TreeBelow(device, kOut + project + L"\\"));
     EXPECT_EQ(Texts{}, stillChecked);  // reloaded
 
     // Again, in English: replaced; a file of the U disk's own stays.
@@ -35,28 +54,39 @@
                 device.WriteFile(kOut + L"P1\\own.abc", "own"));
     host.language = 1;
     Operate(IDC_EXPORT, {L"P1"});
-    EXPECT_EQ((Texts{L"messageBox(Do you want to copy all your selected project(s) or file(s) to UDisk?|Export|4)",
-                     L"onExported(\\硬盘\\Data\\P1\\)",
+    EXPECT_EQ((Texts{kAskEnglish, L"onExported(\\硬盘\\Data\\P1\\)",
                      L"messageBox(Completed!\r\nCopy to UDisk 1 Project(s) 5 File(s)！|Copy to UDisk|0)"}),
               host.Journal());
     EXPECT_EQ("v2", Read(kOut + L"P1\\sub\\deep\\S.abc"));
-    EXPECT_EQ("own", Read(kOut + L"P1\\own.abc"));
+    Tree merged = TreeBelow(device, kData + L"P1\\");
+    merged[L"own.abc"] = "own";
+    EXPECT_EQ(merged, TreeBelow(device, kOut + L"P1\\"));
 
     // Single files of the open project.
     host.language = 0;
-    ASSERT_TRUE(device.RemoveVolume(L"\\硬盘") && WriteProject(device, L"\\硬盘\\", {}));
+    ASSERT_TRUE(EmptyUDisk(device));
     Operate(IDC_EXPORT, {}, L"P1", {L"F01", L"F03"});
     EXPECT_EQ((Texts{kAsk, L"onExported(\\硬盘\\Data\\P1\\)", L"messageBox(导出文件完成！\r\n总计导出 2 个文件！|导出|0)"}),
               host.Journal());
-    EXPECT_EQ((Texts{L"P1\\F01.abc", L"P1\\F03.abc"}), FilesBelow(kOut));
+    EXPECT_EQ((Tree{{L"P1\\F01.abc", "1"}, {L"P1\\F03.abc", "3"}}), TreeBelow(device, kOut));
 
-    // Projects right on the storage root go right onto the U disk; No does nothing.
+    // Projects right on the storage root go right onto the U disk, with everything below them.
+    ASSERT_TRUE(EmptyUDisk(device));
     host.dataLocation = "Flash Disk";
+    const Tree all = TreeBelow(device, kData);
     Operate(IDC_EXPORT, {L"Data"});
-    EXPECT_EQ(L"onExported(\\硬盘\\Data\\)", host.Journal().at(1));
+    EXPECT_EQ((Texts{kAsk, L"onExported(\\硬盘\\Data\\)",
+                     L"messageBox(导出文件完成！\r\n总计导出 1 个工程， " + std::to_wstring(all.size()) + L" 个文件！|导出|0)"}),
+              host.Journal());
+    EXPECT_EQ(all, TreeBelow(device, kOut));
+
+    // No does nothing: the question alone, and the U disk stays empty.
+    ASSERT_TRUE(EmptyUDisk(device));
     host.answers = {IDNO};
     Operate(IDC_EXPORT, {L"Data"});
     EXPECT_EQ((Texts{L"messageBox"}), hooks);
+    EXPECT_EQ(Texts{kAsk}, host.Journal());
+    EXPECT_FALSE(device.Exists(kOut));
 }
 
 TEST_F(Export, ShowsItsProgressInTheIndicatorAndFlushesEveryFileItWrites)
@@ -76,8 +106,10 @@
     const int first = checked[0] == L"P1" ? 5 : 1;
     EXPECT_EQ(L"导出 " + std::to_wstring(first) + L"/6", shown[0].first);
     EXPECT_NEAR(first / 6.0, shown[0].second, 0.02);
-    EXPECT_EQ(L"导出 6/6", shown[2].first);
-    EXPECT_NEAR(1.0, shown[2].second, 0.02);
+    for (size_t i = 1; i < shown.size(); ++i) {  // the second project told, and the summary
+        EXPECT_EQ(L"导出 6/6", shown[i].first) << i;
+        EXPECT_NEAR(1.0, shown[i].second, 0.02) << i;
+    }
     EXPECT_EQ(0u, indicatorAfter.find(L"剩余:")) << "the free space again after the reload";
 
     // One flush for each file written, none for anything else.
@@ -104,13 +136,16 @@
     ASSERT_TRUE(device.WriteFile(L"\\硬盘\\Data", "U disk's own"));
     Operate(IDC_EXPORT, {L"P1"});
     EXPECT_EQ((Texts{kAsk, failed}), host.Journal());
+    EXPECT_EQ("U disk's own", Read(L"\\硬盘\\Data"));  // left as it was, here and below
     // In single files too; no project folder made: none told as exported.
     ASSERT_TRUE(device.RemoveVolume(L"\\硬盘") && device.WriteFile(kOut + L"P1", "U disk's own"));
     Operate(IDC_EXPORT, {}, L"P1", {L"F01"});
     EXPECT_EQ((Texts{kAsk, failed}), host.Journal());
+    EXPECT_EQ("U disk's own", Read(kOut + L"P1"));
     ASSERT_TRUE(device.RemoveVolume(L"\\硬盘") && device.WriteFile(kOut + L"P9\\sub", "U disk's own"));
     ASSERT_TRUE(WriteProject(device, kData + L"P9\\", {{L"sub\\S.abc", "s", L""}}));
     Operate(IDC_EXPORT, {L"P9"});
+    EXPECT_EQ("U disk's own", Read(kOut + L"P9\\sub"));
     EXPECT_EQ((Texts{kAsk, failed}), host.Journal());
 
     // Too little room for three projects of about 250 kB each: told before anything is written.
@@ -123,19 +158,21 @@
             for (int i = 0; i < files; ++i)
                 ASSERT_TRUE(device.WriteFile(kData + project + L"S" + std::to_wstring(i) + L".abc", std::string(bytes, 'x')));
     };
-    fill(6, 40960);
+    // The assertion in fill leaves only fill: the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(fill(6, 40960));
     Operate(IDC_EXPORT, {L"*"});
     EXPECT_EQ((Texts{kAsk, L"messageBox(U盘空间不足，需要1MB，剩余0MB|提示|0)"}), host.Journal());
     EXPECT_FALSE(device.Exists(kOut));
     EXPECT_EQ(3u, stillChecked.size());
     host.language = 1;
     Operate(IDC_EXPORT, {L"*"});
-    EXPECT_EQ(L"messageBox(Not enough space on U Disk, 1MB needed, 0MB free|Notice|0)", host.Journal().back());
+    EXPECT_EQ((Texts{kAskEnglish, L"messageBox(Not enough space on U Disk, 1MB needed, 0MB free|Notice|0)"}),
+              host.Journal());
     EXPECT_FALSE(device.Exists(kOut));
     host.language = 0;
 
     // Room for their bytes, but each small file takes a page of the volume: full during the second project.
-    fill(60, 1);
+    ASSERT_NO_FATAL_FAILURE(fill(60, 1));
     Operate(IDC_EXPORT, {L"*"});
     ASSERT_EQ(3u, checked.size());
     size_t copied = FilesBelow(kData + checked[0] + L"\\").size();
@@ -144,6 +181,8 @@
     EXPECT_EQ((Texts{kAsk, L"onExported(" + kOut + checked[0] + L"\\)", L"messageBox(磁盘空间已满|提示|0)",
                      L"messageBox(导出文件出错！\r\n总计导出 1 个工程， " + std::to_wstring(copied) + L" 个文件！|导出|0)"}),
               host.Journal());
+    // The project told as exported is there whole, the third not begun.
+    EXPECT_EQ(TreeBelow(device, kData + checked[0] + L"\\"), TreeBelow(device, kOut + checked[0] + L"\\"));
     EXPECT_EQ(Texts{}, FilesBelow(kOut + checked[2] + L"\\"));
 }
 
